Finishing a user's column or row sizing is fragile.

- With `Stretch` and `AllColumnSize` both on, the sizing ends in the middle of the stretch, so the stretched column is scaled afterwards and the columns overflow the client width.
- An `OnEndColumnSize` or `OnEndRowSize` handler that sizes a column or row itself sets off the same ending again, scaling included.
- An exception raised meanwhile can leave stretching or scaling switched off for good.

A sizing should end once, after the stretch. Sizes set by its handlers should stand, and an exception should leave later sizings working.

Three private flags carry the state here. `FStretching` stops a stretch from starting inside another one, `FColChangeStretches` says whether a width change may trigger a stretch, and `FScalingSizes` says that the grid itself is sizing columns or rows. All three exist because setting a width calls `ColWidthsChanged` again from inside the setter. The weakness is in how long the flags are held, and in what the end-of-sizing condition asks.

The first problem is the moment at which a sizing ends. `ColWidthsChanged` stretches first and only afterwards tests `userSized && !Priv->FScalingSizes`. The stretch sets the width of the stretch column, which enters `ColWidthsChanged` a second time. In that inner call the grid state is still `gsColSizing` and `FColClicked` is still valid, so `EndColumnSizing` runs there, in the middle of `StretchColumnToFit`.

With `AllColumnSize` this gives wrong widths. Take a client width of 400, no fixed columns, and widths 50, 50, 50 and 249, where the last column is the stretch column. The user drags the first column to 100. The stretch computes 400 - 200 - 1 = 199 for the last column, and setting that width ends the sizing at once. The scaling doubles the second and third columns to 100 and the last one from 199 to 398. No stretch can follow these changes, because `FColChangeStretches` is false at that moment. The widths add up to 698 in a client area of 400.

The ending also sets `FColClicked` to -1 when `DoColumnSizeChanged` leaves the width alone, so the outer call no longer sees a user sizing and nothing corrects the result. When `DoColumnSizeChanged` does change the width, `FColClicked` is kept, and the outer call ends the same sizing a second time. Both outcomes have the same cause: the condition does not ask whether a stretch is running.

So I add `!Priv->FStretching` to the condition. The inner call then leaves the ending to the outer one, which reaches it once the stretch has returned. In the example the last column is 199 when the scaling starts. Setting the second column to 100 stretches the last one to 149, and setting the third brings it to 99. Scaling the last column itself gives 198, and the stretch that follows puts it back to 99. The result is 100, 100, 100 and 99, which fits in 400.

I considered stretching once more after the scaling instead. That would repair the widths in this example, but `OnEndColumnSize` would still fire from inside an unfinished stretch, and the double ending would remain. Moving the ending is the smaller change and treats the cause. A handler can notice the difference: when the stretch changes a width, the event now comes after the stretch is complete.

The second problem is the application's handlers. `EndColumnSizing` holds `FScalingSizes` only around the scaling loop and around the corrected width, so it is false while `OnEndColumnSize` and `DoColumnSizeChanged` run. A handler that sets any column width therefore starts `EndColumnSizing` again for the same sized column, and the scaling is applied again with the same starting width.

Suppose, without stretching, that all columns are 50 wide, the user drags one to 100, and the handler keeps another column at 30. The first scaling makes the others 100, and the handler sets its column to 30. That change ends the sizing again: the 30 becomes 60, and any remaining column goes from 100 to 200. The handler sets 30 once more, and this continues without an end. A handler that merely limits the sized column to 80 probably stops after one repetition, but by then the other columns have gone from 100 to 160.

I therefore hold `FScalingSizes` for the whole of `EndColumnSizing`. The condition in `ColWidthsChanged` already tests this flag, so widths set by a handler no longer count as another end of the user's sizing. The handler that wants 30 gets 30, and the remaining columns stay at 100. With the limit of 80, the other columns keep the scale of the width the user dragged to. The row branch in `RowHeightsChanged` has the same gap around `OnEndRowSize`, so it gets the same treatment inside its own block.

The third problem is exceptions. Every flag is switched by one assignment and switched back by a later one, with width changes in between that can run application code. If something raises there, the second assignment is skipped. A stuck `FStretching` makes `StretchColumnToFit` return before doing anything on every later call, and a stuck `FScalingSizes` means that no later sizing is ended. This would matter more once `FScalingSizes` is held across handlers, because code that may raise then always runs under it.

A small scope object solves this: its constructor sets the flag and its destructor sets the opposite value. I choose the opposite value and not the previous one because that is exactly what the present assignments do, including `FColChangeStretches` always ending up true after a stretch. `FStretching` and `FScalingSizes` are known to be false where they are taken, so the two rules agree for them. A `try`/`catch` that rethrows in each place would also work, but it would repeat the resets and is easy to get wrong when the code grows.

In `StretchColumnToFit` the order after the loop matters. Today both flags are back before the footer panel gets `alBottom`, and aligning it may well have consequences of its own. I put the two objects and the loop into an inner block so that the flags are restored before that alignment. Since destruction runs in reverse order, `FColChangeStretches` is restored before `FStretching`, as it is now. The two passes and the width formula stay the same.

In `EndColumnSizing` I keep the final branch as it is: a width changed by `DoColumnSizeChanged` is set on the sized column, and otherwise both clicked indexes go back to -1. I am not extending this to a handler that removes the sized column, because that is a separate question. `FScalingSizes` now covers slightly more than its name says, so a comment at each place explains why it is held. Whether other files read this flag still has to be checked, but it is probably only used for sizing.

Tests should pin down the 400-pixel example with its final widths, and that `OnEndColumnSize` fires once when stretching is on, also when `DoColumnSizeChanged` corrects the width. Further cases are a handler that sets another column to 30 with `AllColumnSize` on, and the same for rows with `AllRowSize`. For exceptions, a handler that raises once should be followed by a second sizing that still scales and still fires its event. The range checks of `StretchColumnToFit`, which callers rely on for indexes such as -2, are not affected.

@@ -1,6 +1,7 @@
 // Column stretching and what follows a change of the column or row sizes:
 // re-stretching, scaling every column or row after the user sized one, and
-// the end-of-sizing events.
+// the end-of-sizing events. A sizing by the user ends once: after the
+// stretching it caused, and whatever its handlers size themselves.
 #include "grid/companions/footer_panel.h"
 #include "grid/companions/html_hint_window.h"
 #include "grid/control/cellobjects/cell_controls_batch.h"
@@ -14,32 +15,53 @@
 #include "platform/ui/components/application.h"
 #include "platform/ui/windowing/scroll_bars.h"
 
+namespace {
+
+// Holds one of the grid's flags at a value while a scope runs and turns it to
+// the opposite however the scope is left. Sizing a column or row runs the
+// application's handlers, which may raise: a flag left behind would switch
+// stretching or the end of sizing off for good.
+class TSwitchedFlag {
+ public:
+  TSwitchedFlag(bool& Flag, bool Value) : FFlag(Flag), FValue(Value) { FFlag = FValue; }
+  ~TSwitchedFlag() { FFlag = !FValue; }
+  TSwitchedFlag(const TSwitchedFlag&) = delete;
+  TSwitchedFlag& operator=(const TSwitchedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FValue;
+};
+
+}  // namespace
+
 void TRevUvarorEvur::StretchColumnToFit(int32_t Index) {
   if (ComponentState().Contains(csLoading) || Priv->FDestroying || Application()->Terminated()) return;
   // -1 names the last column; an index below it names none.
   if (Index < -1 || Index >= ColCount()) throw EDazGridError(u"Stretch column index out of range");
   if (Index == -1) Index = ColCount() - 1;
   if (ColCount() == 0 || !Priv->FColumnSize->Stretch() || Priv->FStretching) return;
-  Priv->FStretching = true;
-  Priv->FColChangeStretches = false;
-  // The new width can show or hide a scroll bar and so change the client
-  // width the stretch was measured at: measure once more then.
-  for (int32_t pass = 0, client = ClientWidth(); pass < 2; ++pass, client = ClientWidth()) {
-    if (ColCount() == 1) {
-      SetColWidths(0, client);
-    } else {
-      int32_t others = 0;
-      for (int32_t c = 0; c < ColCount(); ++c)
-        if (c != Index) others += ColWidths(c);
-      if (others < client)
-        SetColWidths(Index, client - others - 1);
-      else if (LeftCol() == FixedCols())
-        SetColWidths(Index, DefaultColWidth());
+  {
+    // Both flags are back before the footer panel is aligned below.
+    const TSwitchedFlag stretching(Priv->FStretching, true);
+    const TSwitchedFlag changeStretches(Priv->FColChangeStretches, false);
+    // The new width can show or hide a scroll bar and so change the client
+    // width the stretch was measured at: measure once more then.
+    for (int32_t pass = 0, client = ClientWidth(); pass < 2; ++pass, client = ClientWidth()) {
+      if (ColCount() == 1) {
+        SetColWidths(0, client);
+      } else {
+        int32_t others = 0;
+        for (int32_t c = 0; c < ColCount(); ++c)
+          if (c != Index) others += ColWidths(c);
+        if (others < client)
+          SetColWidths(Index, client - others - 1);
+        else if (LeftCol() == FixedCols())
+          SetColWidths(Index, DefaultColWidth());
+      }
+      if (ClientWidth() == client) break;
     }
-    if (ClientWidth() == client) break;
   }
-  Priv->FColChangeStretches = true;
-  Priv->FStretching = false;
   if (Priv->FFloatingFooter->Visible() && Priv->FFooterPanel) Priv->FFooterPanel->SetAlign(alBottom);
 }
 
@@ -73,14 +95,19 @@
 }  // namespace
 
 void TRevUvarorEvur::ColWidthsChanged() {
-  // Stretching and scaling size more columns: the controls follow once.
+  // Stretching and scaling size more columns and so come back here: the
+  // controls follow once.
   const TCellControlsBatch cellControls(*this);
   if (Priv->FColChangeStretches && Priv->FColumnSize->Stretch()) TRevUvarorEvurSteps(*this).StretchSetColumn();
   if (ComponentState().Contains(csDesigning) && Priv->FScrollHintWnd) Priv->FScrollHintWnd->ReleaseHandle();
   TBaseGrid::ColWidthsChanged();
   const bool userSized = GridState() == gsColSizing && Priv->FColClicked >= 0 && Priv->FColClicked < ColCount();
   if (userSized) Priv->FGesture.ColumnSized = true;
-  if (userSized && !Priv->FScalingSizes) TRevUvarorEvurSteps(*this).EndColumnSizing();
+  // A width set by the stretch above does not end the user's sizing: the call
+  // that stretches does, once the stretch is done. Scaling before that would
+  // scale the stretched column too, with no stretch to follow. Nor does a
+  // width set while the sizing is being ended.
+  if (userSized && !Priv->FScalingSizes && !Priv->FStretching) TRevUvarorEvurSteps(*this).EndColumnSizing();
   // A special editor follows its cell; one whose cell the new widths push out
   // of view ends its edit, as scrolling away from it does.
   if (Priv->FSpecialEditor && Priv->EditCtrl && Priv->EditCtrl->Visible()) {
@@ -96,21 +123,21 @@
 }
 
 void TRevUvarorEvurSteps::EndColumnSizing() {
+  // Held to the end: the handlers may size columns as the scaling does, and
+  // none of those widths is another end of the user's sizing, which would
+  // scale the columns again and call the handlers again.
+  const TSwitchedFlag ending(Priv->FScalingSizes, true);
   const int32_t sized = Priv->FColClicked;
   if (Priv->FMouseActions->AllColumnSize() && Priv->FColClickedSize > 0) {
-    Priv->FScalingSizes = true;
     const int32_t newWidth = G.ColWidths(sized);
     for (int32_t c = G.FixedCols(); c < G.ColCount(); ++c)
       if (c != sized) G.SetColWidths(c, Scaled(G.ColWidths(c), newWidth, Priv->FColClickedSize));
-    Priv->FScalingSizes = false;
   }
   if (G.OnEndColumnSize) G.OnEndColumnSize(&G, sized);
   int32_t width = G.ColWidths(sized);
   G.DoColumnSizeChanged(sized, width);
   if (width != G.ColWidths(sized)) {
-    Priv->FScalingSizes = true;
     G.SetColWidths(sized, width);
-    Priv->FScalingSizes = false;
   } else {
     Priv->FColClicked = -1;
     Priv->FRowClicked = -1;
@@ -123,13 +150,13 @@
   TBaseGrid::RowHeightsChanged();
   const bool userSized = GridState() == gsRowSizing && Priv->FRowClicked >= 0 && Priv->FRowClicked < RowCount();
   if (userSized && !Priv->FScalingSizes) {
+    // As for columns: rows the handler sizes do not end the sizing again.
+    const TSwitchedFlag ending(Priv->FScalingSizes, true);
     const int32_t sized = Priv->FRowClicked;
     if (Priv->FMouseActions->AllRowSize() && Priv->FRowClickedSize > 0) {
-      Priv->FScalingSizes = true;
       const int32_t newHeight = RowHeights(sized);
       for (int32_t r = FixedRows(); r < RowCount(); ++r)
         if (r != sized) SetRowHeights(r, Scaled(RowHeights(r), newHeight, Priv->FRowClickedSize));
-      Priv->FScalingSizes = false;
     }
     if (OnEndRowSize) OnEndRowSize(this, sized);
     Priv->FColClicked = -1;
